In the new-remittance dialog, the type chooser goes by a type's description. When an association has two member types with the same description, both entries resolve to the same type, so the other one cannot be chosen and the wrong members may be charged. The two entries also look identical.

Choosing an entry should apply exactly the type it stands for. A type whose description is blank, repeated or "Todos" should show its code in parentheses, so that it can be told apart. Types that share a description should be listed by code. Other entries keep their present text.

The chooser `cbTipos` is filled with the text of DESCRIPCION alone, one entry per row of `qryTipos`, after the fixed "Todos" entry. Nothing else is stored with an entry. When a type is chosen, `EligeTipo` has to find its way back from the text to a row, which it does with `qryTipos.locate` on DESCRIPCION and `cbTipos->currentText()`. It then reads CODIGO from the row where the query lands. The key that matters is therefore derived from a display text that nothing in this code requires to be unique.

`locate` is documented as moving to the first row whose fields equal the values. Take an association with type 3 described as LOCAL and type 7 also described as LOCAL. Both entries read LOCAL, and choosing either one makes `locate` stop at whichever row comes first, say the one with code 3. `tipo` is then 3 in both cases. The user who picks the second entry gets the members of type 3 and no sign that anything is off, and type 7 cannot be reached from the chooser at all. These ticks decide who is charged, because the caller receives the keys of the ticked members from `PideAltaRemesa`, so the mistake goes straight into the remittance.

A type without a description is a second weak spot. A NULL DESCRIPCION becomes an empty entry through `toString()`, and `locate` is then asked for an empty string. I infer that a NULL does not equal an empty string there, though that would have to be checked in the query layer. If so, the function takes the silent `return` and the ticks stay as they were, even though the chooser has moved to another entry. Even if it does match, an empty line in the drop-down tells the user nothing.

The cure is to let each entry carry its own key. `QComboBox::addItem` accepts a data value beside the text, so the constructor can store the row's CODIGO with the entry, and `EligeTipo` can read it with `currentData()`. With the example above, the second LOCAL entry holds 7 and `tipo` is 7. The failed-lookup `return` has no purpose any more, because an entry past "Todos" always comes from a row of the query. `tipo` remains a `QVariant` holding the same field's value as before, so the code that uses it afterwards should need no change.

I considered using the position instead, since entry `n` corresponds to row `n - 1` of `qryTipos`. That would work today, but it ties the chooser to the query's row order and to there being exactly one fixed entry at the top. Storing the code is just as short and does not depend on either. Locating by description and code together would still need the code from somewhere, so it gains nothing.

Correct keys alone would still leave the user facing two identical LOCAL lines, with no way to know which is which. The text therefore needs the code in those cases, giving "LOCAL (3)" and "LOCAL (7)". I do not want to put the code after every description, because most descriptions are presumably distinct and the familiar texts should stay. A small helper in the anonymous namespace counts how often each description occurs and adds the code only where the description does not settle the matter. It sits beside the query texts because it needs nothing from the dialog except the open query.

Three details of that count matter. Descriptions are compared after trimming, since "LOCAL" and "LOCAL " look the same on screen. The count starts with "Todos" already present once, so a type that happens to be described as "Todos" is shown with its code and is not mistaken for the fixed entry, which ticks everyone. A blank description yields just the code, for example "(5)", because the leading space is trimmed away. An ordinary description that occurs once is appended untouched, including any spaces it has, so any code that picks an entry by such a text still finds it.

The order also needs settling. `kTipos` sorts by DESCRIPCION only, so the server may return equal descriptions in any order, and the two LOCAL entries could swap places between one opening and the next. Adding CODIGO as the second sort key fixes their order and leaves the order between different descriptions alone. The query already selects CODIGO, so its columns do not change.

The label is built with the two-string form of `arg`, so a description that contains something like "%2" is inserted literally and is not treated as a placeholder. The helper reads the rows through `value(row, col)`, which does not move the query, and the constructor has already called `fetchAll()` before it runs.

A test should set up two types with the same description and different codes, each with one member, choose the second entry, and expect `Marcados()` to give only that type's member. It should also check the texts "LOCAL (3)" and "LOCAL (7)" in that order, a blank description shown as its code in parentheses and applied when chosen, and a type described as "Todos" that applies its own code. A type with a description of its own should keep its plain text, which pins down that the ordinary case has not moved.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -20,9 +21,35 @@
     "FROM CLIENTES c JOIN TIPO_FINCA t ON t.CODCOMUNIDAD = c.CODCOMUNIDAD AND t.CODIGO = c.CODTIPOSOCIO "
     "WHERE c.CODCOMUNIDAD = :CODCOMUNIDAD ORDER BY LPAD(TRIM(c.CODIGOSOCIO), 10, '0'), c.CODIGOSOCIO";
 const char *const kTipos =
-    "SELECT CODIGO, DESCRIPCION FROM TIPO_FINCA WHERE CODCOMUNIDAD = :CODCOMUNIDAD ORDER BY DESCRIPCION";
+    "SELECT CODIGO, DESCRIPCION FROM TIPO_FINCA WHERE CODCOMUNIDAD = :CODCOMUNIDAD "
+    "ORDER BY DESCRIPCION, CODIGO";
 const char *const kMarcaTodos = "UPDATE CLIENTES SET MARCA = 'S' WHERE CODCOMUNIDAD = :CODCOMUNIDAD";
 const char *const kTodos = "Todos";
+
+// The chooser's text for each row of the types query, in row order: the description as it stands
+// when it tells the type apart, and the type's code in parentheses after it when the description is
+// blank, is shared with another type or reads like the "Todos" entry.
+QStringList RotulosDeTipos(db::Query &tipos)
+{
+    const int codigo = tipos.fieldByName(QStringLiteral("CODIGO")).index();
+    const int descripcion = tipos.fieldByName(QStringLiteral("DESCRIPCION")).index();
+    // Compared without the blanks around them, which nobody sees on the screen.
+    QHash<QString, int> veces;
+    veces.insert(QLatin1String(kTodos), 1);
+    for (int i = 0; i < tipos.recordCount(); ++i)
+        ++veces[tipos.value(i, descripcion).toString().trimmed()];
+
+    QStringList rotulos;
+    for (int i = 0; i < tipos.recordCount(); ++i) {
+        const QString texto = tipos.value(i, descripcion).toString();
+        const QString visible = texto.trimmed();
+        if (!visible.isEmpty() && veces.value(visible) == 1)
+            rotulos.append(texto);
+        else
+            rotulos.append(QStringLiteral("%1 (%2)").arg(visible, tipos.value(i, codigo).toString()).trimmed());
+    }
+    return rotulos;
+}
 }  // namespace
 
 TfrmAltaRemesa::TfrmAltaRemesa(int codComunidad, ui::DataSource &remesa, QWidget *owner)
@@ -83,9 +110,11 @@
     qryTipos.open();
     qryTipos.fetchAll();
     cbTipos->addItem(QLatin1String(kTodos));
-    const int descripcion = qryTipos.fieldByName(QStringLiteral("DESCRIPCION")).index();
+    // Each type's entry carries its CODIGO, which is what EligeTipo goes by: descriptions may repeat.
+    const int codigo = qryTipos.fieldByName(QStringLiteral("CODIGO")).index();
+    const QStringList rotulos = RotulosDeTipos(qryTipos);
     for (int i = 0; i < qryTipos.recordCount(); ++i)
-        cbTipos->addItem(qryTipos.value(i, descripcion).toString());
+        cbTipos->addItem(rotulos.at(i), qryTipos.value(i, codigo));
     qrySocios.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(cCodcomunidad);
     // activated fires only on a user's choice, so the direct call below does the first fill.
     connect(cbTipos, &QComboBox::activated, this, [this] { ui::guarded([this] { EligeTipo(); }); });
@@ -122,9 +151,8 @@
         Todos();
         return;
     }
-    if (!qryTipos.locate(QStringLiteral("DESCRIPCION"), cbTipos->currentText()))
-        return;
-    const QVariant tipo = qryTipos.fieldByName(QStringLiteral("CODIGO")).value();
+    // The CODIGO stored with the entry, never its text: two types may have the same description.
+    const QVariant tipo = cbTipos->currentData();
     // All rows are fetched so the loop covers the whole list, and the current row is remembered so
     // the grid can return to it.
     qrySocios.fetchAll();
